A binary model file can ask for things the engine does not know: a texture reference with an unknown path kind, or a material with a depth or blend mode outside the engine's list. Such a file still loads, but its load result carries no warning, so a missing texture or odd blending has no explanation. COLLADA and glTF loads already say what they passed over. Loading a binary model file should do the same for these three cases, in the result and on stderr, with one line per case however often it occurs. Refused files should carry no such warnings.

`load_model_file` creates a root, opens the file into a `MODEL_FILE_READER`, decodes it into the tree and closes the reader. The `LOAD_RESULT` it returns has a `warnings` list like any other, and the header describes that list as what the load passed over, one line each. For a binary model file the list stays empty whatever the file contains, because between the decode and `close_model_file` the function does not ask whether anything was ignored.

Things are in fact ignored. The reader's own header says that a texture reference of any path kind but `TEXTURE_PATH_RELATIVE` and `TEXTURE_PATH_AS_IS` yields no texture. The model header says that a depth or blend mode outside the enumerated ones leaves that GL state as the previous draw left it. Neither case is a refusal, so a user sees a model without its texture, or one whose blending depends on what was drawn before it, and the result gives no reason.

The cause is that this format has no report structure. The COLLADA and glTF importers each fill a report with a `warnings` member, and the loader only has to convert it. `MODEL_FILE_READER` has a `refusal` string and its lookup tables, but no list of warnings. Extending the reader would mean changing its header, which other code uses too. Everything needed is already reachable in this function, so I derive the warnings here.

The information comes from two places. The path kinds are in `reader.texture_refs`, where each entry has a `kind` and a `name`. The draw modes are in the materials of the finished tree. I could look at `reader.materials` instead, but its header comment says that unused materials are freed after decoding, and I would have to check whether their entries are cleared. Walking from the root through each mesh's submeshes reaches just the materials that are in use, and all of those are alive.

The order of the calls matters. `close_model_file` drops the contents and the lookup tables, so the texture references have to be read before it runs. I therefore gather the warnings straight after the decode and ahead of the existing comment about closing. That relies on `load_model_file` leaving `texture_refs` filled when it returns, which is probably so because the header assigns dropping the tables to the close function.

A file can hold thousands of materials with the same mistake, and a line for each would bury everything else. I count by case and keep the text of the first occurrence, which gives at most three lines per file. A repeated case gets a suffix such as "(3 times)", the wording the other two importers use for their repeated warnings. Reusing `collada_warning_lines` is possible, but it would mean filling COLLADA records with a message format and name lists for a format that has nothing to do with COLLADA. A small struct with a string and a count is enough.

Materials are shared between submeshes, so a plain walk would count one bad material once per submesh. An `unordered_set` of the materials already visited prevents that, and the count then means distinct materials. The walk is recursive over `children`, following `ACTOR::next` as the model header describes. Its depth should be no concern, since `MODEL_MAX_DEPTH` limits node nesting to 60 and the reader presumably enforces that limit.

The cull mode is deliberately left out. The header says that any value other than `CULL_BACK` turns culling off, so an unusual value still has a definite meaning and the model looks the same every time. Depth and blend modes differ because an unknown value depends on the previous draw. `DEPTH_UNCHANGED` is in the list and is a legitimate request, so the accepted depth range starts at `DEPTH_UNCHANGED` and ends at `DEPTH_TEST_AND_WRITE`. The accepted blend range runs from `BLEND_OFF` to `BLEND_ALPHA`.

Take a file with three texture references: "a.png" of kind 1, "wood.png" of kind 7 and "stone.png" of kind 9. One material with blend mode 5 is used by two submeshes. Today the file loads and `warnings` is empty. With the new code `warnings` has two entries. The first is `texture "wood.png" has path kind 7, which the engine does not know: drawn without it (2 times)`. The second says that a material has blend mode 5 and that blending stays as the previous draw left it. It has no count, because the two submeshes share a single material.

Now take a file whose version text is wrong. `open_model_file` returns false, `loaded` is false, and the decode is skipped. The warnings are gathered only when `loaded` is true, so the list stays empty, as it is today. The same holds when the decode itself refuses the file. That matches what the glTF header says about its own reports, and a half-filled tree is not worth describing.

The header also promises that warnings go to stderr as well as into the result, so a tool may rely on them having been printed. I write each line with `fprintf`, since `<cstdio>` is already included, and I put the path in front so that a line makes sense on its own. The strings in the result do not contain the path. The viewer and its background loader go through the same `load` pointer, so they receive the new entries without any change to their calls.

Two comments stop being accurate. The one at the top says that each load function turns its importer's own report into a `LOAD_RESULT`, which needs a sentence about the model file reader. The one above `load_collada` says without qualification that warnings are copied after a refusal too. Once model files have warnings that are withheld on refusal, it has to name the COLLADA and glTF loads.

A test should encode a small tree with `model_file_encode`, once with ordinary modes and once with a material whose `blend_mode` is 5, and load both through the table. The ordinary file should give an empty list, and the other a single line containing "blend mode 5". Two submeshes sharing that material should still give a line without a count, while two separate bad materials should end in "(2 times)". A texture reference of an unknown kind probably needs the encoded bytes altered, since the writer produces only the two known kinds. A truncated copy of the same file should be refused with no warnings.

@@ -1,9 +1,11 @@
 /*
  * Puts three importers behind one function signature and chooses between them through a static
  * table. Each load function builds a fresh root, lets its importer fill it, then turns that
- * importer's own report into a LOAD_RESULT. A refusal drops the half-filled tree, so callers can
- * tell success by whether the tree is set. Choosing reads only the constant table and perhaps the
- * file's first bytes; the chosen entry's load then opens the path afresh.
+ * importer's own report into a LOAD_RESULT. The model file reader reports nothing but a refusal,
+ * so what it passed over is worked out here, from its texture table and the tree it filled. A
+ * refusal drops the half-filled tree, so callers can tell success by whether the tree is set.
+ * Choosing reads only the constant table and perhaps the file's first bytes; the chosen entry's
+ * load then opens the path afresh.
  */
 #include "import/model_loaders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "import/collada/collada.h"
 #include "import/gltf/gltf.h"
@@ -23,14 +26,30 @@
     return out;
 }
 
+// One kind of thing a load passed over: the text about the first of them, and how many there were.
+struct PASSED_OVER {
+    std::string first;
+    size_t count = 0;
+};
+
+static void pass_over(PASSED_OVER *kind, const std::string &text) {
+    if (kind->count++ == 0) kind->first = text;
+}
+
+// Adds the kind's line, if it came up at all: "text", or "text (N times)" when repeated.
+static void add_line(std::vector<std::string> *lines, const PASSED_OVER &kind) {
+    if (kind.count == 0) return;
+    lines->push_back(kind.count == 1 ? kind.first : kind.first + " (" + std::to_string(kind.count) + " times)");
+}
+
 static std::unique_ptr<MODEL3D> new_root() {
     std::unique_ptr<MODEL3D> root = std::make_unique<MODEL3D>();
     model_init(root.get(), nullptr);
     return root;
 }
 
-// Warnings and clips are copied after a refusal too, so a result without a tree may still carry
-// them.
+// The COLLADA and glTF loads copy warnings and clips after a refusal too, so a result of theirs
+// without a tree may still carry them.
 static LOAD_RESULT load_collada(const char *path, const LOAD_OPTIONS &options) {
     LOAD_RESULT result;
     COLLADA_REPORT report;
@@ -61,6 +80,46 @@
     return result;
 }
 
+// The draw modes of a tree's materials that lie outside the engine's lists.
+struct UNKNOWN_MODES {
+    PASSED_OVER depth;
+    PASSED_OVER blend;
+    std::unordered_set<const MATERIAL *> seen; // submeshes share materials: each counts once
+};
+
+// An unknown cull mode is not looked for: it turns culling off, whatever was drawn before.
+static void find_unknown_modes(const MODEL3D *model, UNKNOWN_MODES *modes) {
+    const SUBMESH *submesh = model->mesh ? model->mesh->submeshes : nullptr;
+    for (; submesh; submesh = submesh->next) {
+        const MATERIAL *material = submesh->material;
+        if (!material || !modes->seen.insert(material).second) continue;
+        if (material->depth_mode < DEPTH_UNCHANGED || material->depth_mode > DEPTH_TEST_AND_WRITE)
+            pass_over(&modes->depth, "a material has depth mode " + std::to_string(material->depth_mode) +
+                                         ", which the engine does not know: depth stays as the previous draw left it");
+        if (material->blend_mode < BLEND_OFF || material->blend_mode > BLEND_ALPHA)
+            pass_over(&modes->blend, "a material has blend mode " + std::to_string(material->blend_mode) +
+                                         ", which the engine does not know: blending stays as the previous draw left it");
+    }
+    for (const ACTOR *child = model->children; child; child = child->next)
+        find_unknown_modes(static_cast<const MODEL3D *>(child), modes);
+}
+
+// What a model file that was read asks for in vain, one line per kind. The reader must still be open.
+static std::vector<std::string> model_file_warnings(const MODEL_FILE_READER &reader, const MODEL3D *root) {
+    PASSED_OVER textures;
+    for (const MODEL_FILE_TEXTURE_REF &ref : reader.texture_refs)
+        if (ref.kind != TEXTURE_PATH_RELATIVE && ref.kind != TEXTURE_PATH_AS_IS)
+            pass_over(&textures, "texture \"" + ref.name + "\" has path kind " + std::to_string(ref.kind) +
+                                     ", which the engine does not know: drawn without it");
+    UNKNOWN_MODES modes;
+    find_unknown_modes(root, &modes);
+    std::vector<std::string> lines;
+    add_line(&lines, textures);
+    add_line(&lines, modes.depth);
+    add_line(&lines, modes.blend);
+    return lines;
+}
+
 static LOAD_RESULT load_model_file(const char *path, const LOAD_OPTIONS &options) {
     LOAD_RESULT result;
     result.tree = new_root();
@@ -68,6 +127,9 @@
     bool loaded = open_model_file(path, &reader);
     report_progress(options.progress, 0.5f); // read: decoding is the other half
     loaded = loaded && load_model_file(&reader, result.tree.get());
+    // Gathered before closing, which drops the texture table; a refused file has no warnings.
+    if (loaded) result.warnings = model_file_warnings(reader, result.tree.get());
+    for (const std::string &line : result.warnings) fprintf(stderr, "model file: %s: %s\n", path, line.c_str());
     // The reader is closed whether or not opening succeeded, and its refusal is read afterwards,
     // so closing must leave that text in place.
     close_model_file(&reader);
